The logger benchmark driver for Windows ignores its command line: every start measures both log.unbuffered.writefile and log.buffered.spdlog, with a fixed number of interleaved rounds for the unbuffered one. Someone tuning one output path has to sit through the other, and cannot trade run time against steadiness without rebuilding.

Let the comparisons to run be given by those names as arguments, and let --rounds=N, from 1 to 1000, set the unbuffered rounds, with a sensible median for even counts too. Without arguments, the measurements and printed lines stay as they are. Anything unrecognised should give a usage message and a non-zero exit code.

The driver is one `main()` without parameters. It measures the unbuffered comparison, prints its result and its BENCH line, goes straight on to the buffered comparison, and finally removes the two log files. Because `main()` does not look at `argc` or `argv`, whatever is typed after the program name has no effect. The round count comes from the constant `kcUnbufferedRounds`, which is 21, so changing it means a rebuild.

Both limits matter while somebody works on the logger. A change to the buffered path only needs the spdlog figure, yet the driver first performs 21 interleaved pairs of runs with 20000 lines per contender, and unbuffered output makes one write per line. In the other direction, a noisy machine may call for more than 21 rounds, and a quick check may be content with five. The driver already has stable names for its two comparisons, in the header comment and in the BENCH lines, so those names are the natural thing to accept as arguments.

I want to split `main()` at the boundary that already exists between the two measurements. The unbuffered part becomes `benchUnbuffered(unsigned cRounds)`, the buffered part becomes `benchBuffered()`, and a new `main()` reads the arguments and calls what was selected. I could instead wrap each half in an `if` inside the present function, but that would re-indent nearly all of the measuring code for no gain. The split leaves the measuring statements as they are, apart from the round count.

The two file names are static locals of `main()` today, and both comparisons as well as the final `RTFileRemove` calls use them. I move them into the anonymous namespace and keep the names `s_szOurs` and `s_szPeer`. The lambdas without captures can still refer to them, because they keep static storage duration. The clean-up stays in `main()` after the selected comparisons, so it happens once however many of them ran.

Selection uses two flags that start out false, and each recognised name sets its flag. If neither is set after the loop, both become true, so an empty command line means both comparisons, in the present order. The same rule makes `--rounds=5` alone run both, with five unbuffered rounds. Naming a comparison twice still runs it once. The buffered comparison does not use rounds at all, so `--rounds` has no effect when only log.buffered.spdlog is named; the header comment says that the option belongs to the unbuffered one.

Making the round count variable exposes a detail in `median()`. It returns `vec[vec.size() / 2]`, which is the true median only for an odd count. With 21 values that is index 10, the middle one, so the fixed constant never shows the problem. With two rounds taking 0.10 and 0.14 seconds, the present expression picks index 1 and gives 0.14, the slower run. Averaging the two middle values for even counts gives 0.12. For odd counts the function returns the same element as before, so the default figure is computed exactly as it is now. Accepting only odd counts would also avoid the problem, but that would be a strange rule to explain to somebody who types `--rounds=10`.

For the number I use `strtol` and reject an empty value, trailing text and anything outside 1 to 1000. A signed conversion suits this, because a negative value stays negative and fails the lower bound, and an overflowing value saturates at a limit of `long`, which is outside the range as well. Zero has to be refused, because the vectors would be empty and `median()` would index into nothing. The upper bound of 1000 is a judgement: it is far above the default and still catches a slipped digit before the run lasts for ages.

Consider `--rounds=5 log.unbuffered.writefile`. At present both arguments are ignored: the unbuffered line reports a median of 21 and the spdlog comparison follows. With the new `main()`, only the unbuffered comparison runs, its line ends in "median of 5", and only its BENCH line is printed. For `log.bufferd.spdlog`, with its typing error, the driver today runs everything and returns 0. Afterwards it prints the usage text to `stderr`, measures nothing and returns 2. That is one more case where an existing invocation can change, and I prefer it to a long run that silently measures something else.

The text of both BENCH lines, including the targets, stays exactly as it is, since the tool that runs the driver probably parses them. That tool probably starts the program without arguments, which still has to be checked, because a stray argument would now end in the usage message. Selecting one comparison leaves out the other BENCH line, which is what the caller asked for.

A check should pin down that an empty command line prints both BENCH lines and a median of 21, and that each name alone prints only its own line. It should also cover `--rounds=1` and `--rounds=1000` as accepted, and `--rounds=0`, `--rounds=1001`, `--rounds=` and `--rounds=5x` as refused with exit code 2. The speedup values themselves depend on the machine, so I would not compare them with fixed numbers. The only new include is `<stdlib.h>`, for `strtol`; the argument comparisons use `std::string`, whose header is already included.

@@ -3,6 +3,8 @@
 //   log.unbuffered.writefile  unbuffered output vs one WriteFile per preformatted line
 //   log.buffered.spdlog       buffered output vs spdlog's basic file sink (multi-threaded sink,
 //                             header-only)
+// Arguments: the names of the comparisons to run, as above (none: both), and --rounds=N for the
+// number of interleaved rounds of the unbuffered one.
 #include "log-bench-lines.h"
 #include "internal/win.h"
 #include "win/bench-clock-win.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,32 @@
 
 /** Unbuffered output makes one write per line; fewer lines keep the run short. */
 constexpr unsigned kcUnbufferedLines = 20000;
-/** Interleaved runs of each contender. */
+/** Interleaved runs of each contender, unless --rounds gives another number. */
 constexpr unsigned kcUnbufferedRounds = 21;
+/** The largest number --rounds accepts. */
+constexpr long kcMaxRounds = 1000;
 
+/** The log files of the two contenders, removed at the end. */
+constexpr char s_szOurs[] = "zema-log-bench-ours.log";
+constexpr char s_szPeer[] = "zema-log-bench-peer.log";
+
+/** The middle value; the mean of the two middle ones for an even count. vec is not empty. */
 double median(std::vector<double> vec)
 {
     std::sort(vec.begin(), vec.end());
-    return vec[vec.size() / 2];
+    size_t const iMid = vec.size() / 2;
+    return vec.size() % 2 ? vec[iMid] : (vec[iMid - 1] + vec[iMid]) / 2;
+}
+
+/** Reads the value of --rounds; returns false when it is not a number from 1 to kcMaxRounds. */
+bool parseRounds(const char *pszValue, unsigned *pcRounds)
+{
+    char *pszEnd = nullptr;
+    long const cRounds = strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd || cRounds < 1 || cRounds > kcMaxRounds)
+        return false;
+    *pcRounds = (unsigned)cRounds;
+    return true;
 }
 
 /** The peer of unbuffered output: the same lines, formatted beforehand, one WriteFile each. */
@@ -51,13 +73,9 @@
     CloseHandle(h);
 }
 
-} // namespace
-
-int main()
+/** log.unbuffered.writefile, with cRounds interleaved rounds. */
+void benchUnbuffered(unsigned cRounds)
 {
-    static const char s_szOurs[] = "zema-log-bench-ours.log",
-                      s_szPeer[] = "zema-log-bench-peer.log";
-
     // The preformatted lines are what our instance writes: its own file gives them.
     logBenchOurs(s_szOurs, 0, kcUnbufferedLines);
     std::vector<std::string> vecLines;
@@ -71,22 +89,57 @@
     // system call per line makes single runs swing by a tenth here, more than the fastest of a
     // few runs can settle.
     std::vector<double> vecOurs, vecPeer;
-    for (unsigned i = 0; i < kcUnbufferedRounds; i++) {
+    for (unsigned i = 0; i < cRounds; i++) {
         vecOurs.push_back(best([] { logBenchOurs(s_szOurs, 0, kcUnbufferedLines); }, 1));
         vecPeer.push_back(best([&] { peerWriteFile(s_szPeer, vecLines); }, 1));
     }
     double const rOurs = median(vecOurs), rPeer = median(vecPeer);
     printf("unbuffered  ours %10.0f lines/s  WriteFile %10.0f lines/s (%u lines, median of %u)\n",
            kcUnbufferedLines / rOurs, vecLines.size() / rPeer, (unsigned)vecLines.size(),
-           kcUnbufferedRounds);
+           cRounds);
     printf("BENCH log.unbuffered.writefile speedup=%.2f target=0.8\n",
            (rPeer / vecLines.size()) / (rOurs / kcUnbufferedLines));
+}
 
+/** log.buffered.spdlog. */
+void benchBuffered()
+{
     double const rBufOurs = best([] { logBenchOurs(s_szOurs, LOGOPT_BUFFERED, kcBenchLines); });
     double const rBufPeer = best([] { logBenchSpdlog(s_szPeer); });
     printf("buffered    ours %10.0f lines/s  spdlog %10.0f lines/s\n", kcBenchLines / rBufOurs,
            kcBenchLines / rBufPeer);
     printf("BENCH log.buffered.spdlog speedup=%.2f target=1.0\n", rBufPeer / rBufOurs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool fUnbuffered = false, fBuffered = false;
+    unsigned cRounds = kcUnbufferedRounds;
+    for (int i = 1; i < argc; i++) {
+        std::string const strArg(argv[i]);
+        if (strArg == "log.unbuffered.writefile")
+            fUnbuffered = true;
+        else if (strArg == "log.buffered.spdlog")
+            fBuffered = true;
+        else if (strArg.compare(0, 9, "--rounds=") != 0 ||
+                 !parseRounds(strArg.c_str() + 9, &cRounds)) {
+            fprintf(stderr,
+                    "usage: log-bench-win [--rounds=N] [log.unbuffered.writefile] "
+                    "[log.buffered.spdlog]\n       N is 1 to %ld\n",
+                    kcMaxRounds);
+            return 2;
+        }
+    }
+    // No name given: both.
+    if (!fUnbuffered && !fBuffered)
+        fUnbuffered = fBuffered = true;
+
+    if (fUnbuffered)
+        benchUnbuffered(cRounds);
+    if (fBuffered)
+        benchBuffered();
     RTFileRemove(s_szOurs);
     RTFileRemove(s_szPeer);
     return 0;
